The helper steps behind parseUnixFormat are hard to follow. The one that handles a year standing one column early does three jobs at once: it updates the listing's learned state, decides whether the name moves too, and moves it. The decision sits in a mutable flag, and its caller relies on a zero result code meaning "carry on". The date step returns a result that never varies.

Make each decision and its outcome readable by name, with the line's result codes chosen in parseUnixFormat itself. Parsing results, learned state and column changes must stay exactly as they are.

parseUnixFormat hands two situations to helpers that answer with a short result code. followDate handles a date that starts somewhere other than p.columns.dateStart, and followYearShift handles a year that stands one column early. Both use the same return type as the parser itself, but neither really needs it. Following a line through the parser therefore means opening each helper to see which codes can come back.

followDate is the simpler case. It has two branches, one that moves the settings for good and one that moves only this line's columns, and both end in return kReadAgain. The return value carries no information, yet the call site, return followDate(p), looks as if the helper decides something. I want it to be a void function named for what it does, moveColumnsToDate, with parseUnixFormat returning kReadAgain next to the condition that calls for it.

followYearShift is the real problem. It starts with shifted set to true, clears it in one nested case, writes s.listingWord in either branch, may leave early with kRestartListing, and finally moves the name if the flag survived. Its caller then writes if (short r = followYearShift(p)) return r, which works only because kEntry is 0. A reader has to know that value to see that the normal outcome falls through to the size check instead of ending the parse.

There are really three outcomes: the name stays where it is, the name is one column early as well, or this line contradicts how earlier such lines were read. A small enum class, NameColumn, with the values Stays, OneEarly and Contradicted, states exactly that. learnNameColumn updates the learned state and returns one of them, and moveNameOneEarlier does the column arithmetic and calls takeName. I considered keeping the short and comparing it with kEntry explicitly, but that fixes only the caller's zero test and leaves the flag and the mixed duties in place. A bool cannot express the third outcome.

The order of the state update matters. When the character before the name is a space, the present code tests s.listingWord against kOrderUnknown before it overwrites the word with kOrderUndecidable. The new function has to take that comparison first, so I keep it in a const bool before the assignment. In the other branch, the check for kOrderUndecidable must return before the word is set to 0, because today a restart leaves the word untouched.

Take a listing whose listingWord is still 25, with nameStart at 41 and a space at position 40. Today shifted becomes false, the word becomes 26 and the helper returns 0, so the parse goes on. With the new code, learnNameColumn sets 26 and returns Stays, and nothing moves. If a later line has a letter at position 40, today's code returns kRestartListing, which is -994, with the word still 26. The new code returns Contradicted, and parseUnixFormat turns that into the same kRestartListing.

Now take the letter at position 40 on the first such line, with the word at 25 and a nameLength of 12. Both versions set the word to 0, move nameStart to 40, raise nameLength to 13 and read the name again. The limits stay as well: a nameLength of 255 does not grow, and a nameStart of 0 does not move. In that last case charAt is asked for position -1 and gives '\0', so the non-space branch runs and the word still changes although the column does not.

One existing case looks odd, and I keep it deliberately. If the word is already 0 and a line has a space before the name, the name moves and the word becomes kOrderUndecidable. Whether that is ideal depends on how the caller restarts a listing, which would have to be checked separately. Changing it here would alter what gets parsed, and this work is only about making the code say what it does.

Tests should pin the behaviour through parseUnixFormat, since the helpers are local to the file. Useful cases are a space before the name with the word at 25, at 26 and at 0, and a letter before the name with the word at 25 and at 26, checking the result, the word, the name column and the name each time. For the date step, a unixStart of 45 against a dateStart of 41 should return kReadAgain. With hadDefaultColumns false, it should also move each of the date, size and name column starts that is not negative by 4.

@@ -10,41 +10,46 @@
 
 namespace {
 
+// What a year one column early says of the name; Contradicted when the
+// listing's earlier such lines were read the other way.
+enum class NameColumn { Stays, OneEarly, Contradicted };
+
 bool dotName(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
 // The date stands elsewhere than the columns say (a long owner or group
 // name). Right after login the columns move for good; later only this line's.
-short followDate(LineParse& p) {
+void moveColumnsToDate(LineParse& p) {
   const int difference = p.unixStart - p.columns.dateStart;
   if (p.hadDefaultColumns) {
     for (int index : {FTPNUM_SERVER_DATE_COLUMN, FTPNUM_SERVER_SIZE_COLUMN, FTPNUM_SERVER_NAME_COLUMN})
       addToColumn(p.settings, index, difference);
     p.columns = columnsFromSettings(p.settings);
-    return kReadAgain;
+    return;
   }
   for (int* start : {&p.columns.dateStart, &p.columns.sizeStart, &p.columns.nameStart})
     if (*start >= 0) *start += difference;
-  return kReadAgain;
 }
 
 // "Dec 31 1993 name": the year one column early may mean the name is too.
 // Whether it does is learned from the listing's first such lines.
-short followYearShift(LineParse& p) {
+NameColumn learnNameColumn(LineParse& p) {
   ListingSession& s = p.session;
-  bool shifted = true;
   if (charAt(p.line, p.length, p.columns.nameStart - 1) == ' ') {
-    if (s.listingWord >= kOrderUnknown) shifted = false;
+    const bool undecided = s.listingWord >= kOrderUnknown;
     s.listingWord = kOrderUndecidable;
-  } else {
-    if (s.listingWord == kOrderUndecidable) return kRestartListing;
-    s.listingWord = 0;
+    return undecided ? NameColumn::Stays : NameColumn::OneEarly;
   }
-  if (shifted && p.columns.nameStart > 0) {
-    --p.columns.nameStart;
-    if (p.columns.nameLength < 255) ++p.columns.nameLength;
-    takeName(p);
-  }
-  return kEntry;
+  if (s.listingWord == kOrderUndecidable) return NameColumn::Contradicted;
+  s.listingWord = 0;
+  return NameColumn::OneEarly;
+}
+
+// Reads the name again from one column earlier, to the same end.
+void moveNameOneEarlier(LineParse& p) {
+  if (p.columns.nameStart <= 0) return;
+  --p.columns.nameStart;
+  if (p.columns.nameLength < 255) ++p.columns.nameLength;
+  takeName(p);
 }
 
 bool sizeFieldIsNumber(const LineParse& p) {
@@ -63,9 +68,15 @@
     p.entry.flags |= FTPDIR_DIRECTORY;
   }
   if (p.unixScanned && p.unixStart < 0 && p.hadDefaultColumns) return kUnknownFormat;
-  if (p.unixStart >= 0 && p.unixStart != p.columns.dateStart) return followDate(p);
-  if (p.yearShift < 0 && p.entry.name[0])
-    if (short r = followYearShift(p)) return r;
+  if (p.unixStart >= 0 && p.unixStart != p.columns.dateStart) {
+    moveColumnsToDate(p);
+    return kReadAgain;
+  }
+  if (p.yearShift < 0 && p.entry.name[0]) {
+    const NameColumn name = learnNameColumn(p);
+    if (name == NameColumn::Contradicted) return kRestartListing;
+    if (name == NameColumn::OneEarly) moveNameOneEarlier(p);
+  }
   if (p.hadDefaultColumns && p.columns.sizeStart >= 0 && p.columns.sizeLength > 0 && !sizeFieldIsNumber(p))
     return kUnknownFormat;
   return kEntry;
